The alarm's frequency slider covers 37 to 10000 Hz, but from the keyboard it moves only one hertz at a time, because the arrow keys and the page keys both use a step of 1. Getting from 400 to 3000 Hz takes thousands of key steps. Please add coarser keyboard movement: an arrow key held with Shift should go to the next multiple of 10, with Ctrl to the next multiple of 100, and with both to the next multiple of 1000, stopping at the slider's limits. Unmodified arrow keys must stay exact. A tooltip on the slider and its number should explain the keys.

The slider Sound_Frequency_TrackBar is created with the range 37 to 10000, a single step of 1 and a page step of 1. The comment beside setPageStep says that Page Up, Page Down and clicks on the groove move one hertz at a time, the same as the arrow keys. The keyboard therefore has exactly one speed. That speed suits a final adjustment, but it is hopeless for crossing a range of almost ten thousand positions.

The starting value of 400 shows the cost. To reach 3000 from there, a keyboard user needs 2600 single steps, either pressed or produced by auto-repeat. The mouse is faster but not precise, because the slider is 125 pixels wide and one pixel stands for roughly 80 Hz. What is missing is something between a coarse drag and a one-hertz step.

The obvious remedy is a larger page step, such as 100. I decide against it because the present value is clearly deliberate: its comment explains what it does for the page keys and for clicks on the groove. Changing it would alter what both of them do today, and it would add only one more speed. Raising the single step would be worse, since exact frequencies could then no longer be reached with the arrow keys.

Modifier keys avoid that conflict. A plain arrow key keeps its one-hertz step, and Shift, Ctrl and the two together select steps of 10, 100 and 1000. The largest step matches the tick interval, which is already 1000, so an arrow key with both modifiers walks along the tick marks. I want one constant behind both the tick interval and that step, so that they cannot drift apart.

The form already has an eventFilter that handles key presses for the three sound choices, and Connect_Handlers is where event handling is wired. Installing the same filter on the slider fits that structure. A QSlider subclass with its own keyPressEvent would also work, but it would put a second mechanism for arrow keys into a form that already has one. The dialog's own keyPressEvent is not a good place either, because the slider probably consumes the arrow keys before the dialog receives them.

The direction needs its own small mapping. Radio_Arrow_Step returns -1 for Up, because Up means the previous choice in a radio group. On a frequency slider Up should raise the value, so reusing that function would make Ctrl+Up lower the frequency. The new mapping sends Up and Right upwards and Down and Left downwards. It swaps Left and Right when the slider is laid out right to left, which should agree with how the toolkit treats its plain arrow keys there.

I also have to choose between adding the step and moving to the next multiple of it. Adding 100 repeatedly from the minimum of 37 would give 137, 237 and so on, and the odd 37 would stay in every result. Moving to the next multiple gives 100, then 200, which are the numbers someone choosing a tone is likely to want. Upwards, the target is the value divided by the step, plus one, times the step. Downwards, it is the value minus one, divided by the step, times the step, so a value that is already a multiple still moves.

As an example, take the slider at 437 with Ctrl+Right pressed. Today neither the form nor the slider's settings give Ctrl a larger step, so the toolkit handles the key and the value should become 438. With the new handling, 437 / 100 + 1 is 5 in integer arithmetic, and the value becomes 500. Ctrl+Left from 437 gives 436 / 100, which is 4, and so 400. A second Ctrl+Left gives 399 / 100, which is 3, and so 300.

The limits need no special branch. Ctrl+Left at 100 computes 0, and QSlider's setValue bounds that to the minimum of 37. Ctrl+Right from 37 then returns to 100, so the user is back on round numbers at once. At the top, Ctrl+Right at 10000 computes 10100 and stays at 10000. The key is consumed in these cases too, because otherwise the slider could react to the same key press with its own step.

Two details concern the modifiers. Some platforms mark arrow keys with Qt::KeypadModifier, so an exact comparison with Shift or Ctrl would fail there unless that flag is cleared first. Combinations that include Alt or Meta should not be claimed, as they may belong to the window system or to the toolkit. For those the step is 0, and the key goes on to the slider exactly as it does now.

An event filter runs before the widget's own check for being disabled. A key event delivered to a disabled slider would be ignored by the slider, yet the filter could still change the value. FormShow enables or disables the surrounding group box depending on the Windows family, so this state does occur. I therefore want the new branch to require Sound_Frequency_TrackBar->isEnabled(). Keyboard focus normally leaves a disabled widget, but this condition costs little and keeps the rule explicit.

The frequency label needs no extra work. The slider's valueChanged signal is already connected to Sound_Frequency_TrackBarChange, and setValue emits that signal whenever the value really changes. The alarm and the Sound Test button read the slider's value as before, so a frequency reached with the new keys is used like any other. No public member is needed, and the helpers can stay in the anonymous namespace.

Modifier keys are easy to miss, so the slider should say what they do. A tooltip that names the three multiples is enough, and it can take the numbers from the same constants. The same tooltip belongs on Sound_Frequency_Label, because a user who wants a different number is likely to point at the number itself. The visible captions and the layout stay as they are. The file's opening comment, the page-step comment and the comment above eventFilter all describe the keyboard behaviour, so each of them needs to mention the new keys.

A test should send keys to the slider and read its value. From 400, Shift+Right should give 410, Ctrl+Right 500 and Ctrl+Shift+Right 1000, while a plain Right gives 401. From 437, Ctrl+Left should give 400. Ctrl+Up should raise the value, which guards against confusion with the radio direction. The test should also pin both limits, check that the label follows a coarse step, and confirm that a Ctrl+arrow event sent to a disabled slider changes nothing.

@@ -5,7 +5,8 @@
  * handlers, sets the tab order, then fills the frequency label; that order matters because the
  * handlers refer to controls that must already exist. The sound choices are non-exclusive radio
  * buttons: a toggled handler keeps them mutually exclusive, and an event filter gives them
- * arrow-key movement. OK and Cancel only end the dialog with Accepted or Rejected.
+ * arrow-key movement. The same filter gives the frequency slider its coarse steps: an arrow key
+ * held with Shift, Ctrl or both. OK and Cancel only end the dialog with Accepted or Rejected.
  */
 #include "alarm/cpu_drop_form.h"
 
@@ -96,6 +97,64 @@
     auto* choice = Named(new Sound_Choice(text, parent), name);
     choice->setGeometry(geometry);
     return choice;
+}
+
+// The frequency steps, in hertz, of an arrow key held with Shift, with Ctrl
+// and with both. The largest is also the distance between two tick marks.
+constexpr int Shift_Step_Hz = 10;
+constexpr int Ctrl_Step_Hz = 100;
+constexpr int Tick_Step_Hz = 1000;
+
+// The coarse step the held modifier keys ask for, 0 when they ask for none.
+int Coarse_Step(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report every arrow key as a keypad key, which says nothing about the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return Shift_Step_Hz;
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return Ctrl_Step_Hz;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Tick_Step_Hz;
+    // No modifier, or a combination with Alt or Meta: the key is left to the toolkit.
+    return 0;
+}
+
+// 1 for an arrow key that raises the frequency, -1 for one that lowers it, 0
+// for any other key. Radio_Arrow_Step does not serve here: it takes Up as the
+// previous choice, while on the slider Up raises the value.
+int Frequency_Direction(int key, bool right_to_left)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right: return right_to_left ? -1 : 1;
+    case Qt::Key_Left: return right_to_left ? 1 : -1;
+    default: return 0;
+    }
+}
+
+// The nearest multiple of step above or below a positive value, never the
+// value itself. For example, with a step of 100, 437 goes up to 500 and down
+// to 400, and 400 goes down to 300.
+int Next_Multiple(int value, int step, int direction)
+{
+    if (direction > 0)
+        return (value / step + 1) * step;
+    return (value - 1) / step * step;
+}
+
+// Moves the slider by a coarse step if the key asks for one, and tells
+// whether it did ask.
+bool Step_Frequency(QSlider* slider, const QKeyEvent* event)
+{
+    const int step = Coarse_Step(event->modifiers());
+    const int direction = Frequency_Direction(event->key(), slider->isRightToLeft());
+    if (step == 0 || direction == 0)
+        return false;
+    // setValue keeps the result inside the slider's range, so a step past an end stops at it.
+    slider->setValue(Next_Multiple(slider->value(), step, direction));
+    return true;
 }
 
 } // namespace
@@ -164,15 +223,24 @@
     Sound_Frequency_TrackBar->setRange(37, 10000);
     Sound_Frequency_TrackBar->setSingleStep(1);
     // A page step of 1 makes Page Up and Page Down, and clicks on the groove, move one hertz at a
-    // time, the same as the arrow keys.
+    // time, the same as the plain arrow keys. The coarse steps come from the arrow keys held with
+    // Shift or Ctrl (see eventFilter).
     Sound_Frequency_TrackBar->setPageStep(1);
     Sound_Frequency_TrackBar->setTickPosition(QSlider::TicksBelow);
-    Sound_Frequency_TrackBar->setTickInterval(1000);
+    Sound_Frequency_TrackBar->setTickInterval(Tick_Step_Hz);
+    Sound_Frequency_TrackBar->setToolTip(
+        QStringLiteral("Arrow keys move by 1 Hz; with Shift to the next multiple of %1, with Ctrl of %2, "
+                       "with both of %3.")
+            .arg(Shift_Step_Hz)
+            .arg(Ctrl_Step_Hz)
+            .arg(Tick_Step_Hz));
     Sound_Frequency_TrackBar->setValue(400);
     Sound_Frequency_TrackBar->setGeometry(256, 20, 125, 27);
     Sound_Frequency_Label = Named(new QLabel(Other_Options_GroupBox), "Sound_Frequency_Label");
     Sound_Frequency_Label->setGeometry(392, 24, 147, 17);
     Sound_Frequency_Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The number explains the keys too: it is what the user wants to change.
+    Sound_Frequency_Label->setToolTip(Sound_Frequency_TrackBar->toolTip());
     Play_Wolf_Whistle_RadioButton = Choice(Other_Options_GroupBox, "Play_Wolf_Whistle_RadioButton",
                                            "Play a \"Wolf Whistle\"", {12, 47, 250, 17});
     Play_Sliding_Scale_RadioButton = Choice(Other_Options_GroupBox, "Play_Sliding_Scale_RadioButton",
@@ -198,6 +266,8 @@
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { Cancel_ButtonClick(); });
     connect(Sound_Test_Button, &QPushButton::clicked, this, [this] { Sound_Test_ButtonClick(); });
     connect(Sound_Frequency_TrackBar, &QSlider::valueChanged, this, [this] { Sound_Frequency_TrackBarChange(); });
+    // For the coarse steps; each one reaches the label through valueChanged above.
+    Sound_Frequency_TrackBar->installEventFilter(this);
 
     const std::vector<QRadioButton*> choices = {Play_Single_Tone_RadioButton, Play_Wolf_Whistle_RadioButton,
                                                Play_Sliding_Scale_RadioButton};
@@ -287,10 +357,18 @@
 
 // The sound choices are not exclusive by themselves (all may be off), so
 // the arrow keys' selecting, which the toolkit leaves to exclusive buttons,
-// is done here.
+// is done here. So are the frequency slider's coarse steps, as the toolkit
+// gives a slider only its single step and its page step, both one hertz.
 bool TCPU_Drop_Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // The filter runs before the slider's own check for being disabled, so it checks that
+        // itself. A coarse key is consumed even at an end of the range, so the slider does not
+        // add its own step.
+        if (watched == Sound_Frequency_TrackBar && Sound_Frequency_TrackBar->isEnabled()
+            && Step_Frequency(Sound_Frequency_TrackBar, static_cast<QKeyEvent*>(event)))
+            return true;
+
         QRadioButton* const choices[] = {Play_Single_Tone_RadioButton, Play_Wolf_Whistle_RadioButton,
                                          Play_Sliding_Scale_RadioButton};
         // The key counts only when Radio_Arrow_Step gives a nonzero step and the watched object is
